The encoder front end benchmark always times qualities 50, 75, 85 and 95, so looking at any other quality means editing the source and rebuilding. Let the user give a comma-separated list of qualities as an optional third argument, after the photo and the run count. Without it the four current qualities stay. A list with an entry that isn't a whole number from 1 to 100 should stop the program with a clear message.

The per-quality loop in main iterates over a braced list, 50, 75, 85 and 95, so those values are fixed when the program is compiled. main reads argv[1] as the photo path and argv[2] as the run count, and the usage line names just these two. That is awkward for a benchmark of code that serves a quality search, because such a search can test qualities between or below these four, and the cost of quantizeImage and reconstructLumaAt may well vary with the number of coefficients that survive.

I add a third positional argument instead of a named flag, because the program already takes its options by position. The price is that the photo and the run count must be given before the list, which is acceptable for a developer tool. A single quality would be simpler to parse, but the report is most useful when several qualities come from the same run and share one transform, so I accept a comma-separated list and keep its order. When the argument is absent, the vector holds 50, 75, 85 and 95, so a plain invocation times the same qualities as before.

Validation matters more here than for the run count, which goes through std::atoi. quantizeImage clamps its quality to 1..100, so an entry of 120 would be timed at 100 and still printed as q120. I therefore parse with std::strtol and check three things: that digits were read, that the number ends at a comma or at the end of the string, and that the value lies in 1..100. If a check fails, the program prints the whole list to stderr and exits with status 1. The list is parsed before the photo is loaded, so a typing mistake doesn't cost the decode of a large image first.

With "40,92" as the third argument, the present program ignores it and reports q50, q75, q85 and q95. With the new code the loop runs for 40 and then 92. With "40,", the parser reads 40, steps over the comma and finds no digits before the end of the string, so it rejects the list. An empty string fails in the same way, and "85x" fails because the character after the number is neither a comma nor the end. These inputs, together with 0, 101 and the missing argument, are the cases a check of the parser should pin down.

The comment above the ratio says that one transform serves all four qualities, which is no longer true for a list of another length, so I reword it. The libjpeg side of that ratio remains the time measured at quality 85, as the same comment already states. For a quality far from 85 the ratio is therefore only a rough guide, while the absolute times on the line before it are measured at the requested quality.

@@ -3,7 +3,9 @@
 // against libjpeg-turbo in the same run: a whole encode (jpeg_set_quality,
 // optimised Huffman tables, 4:2:0, baseline) and a decode of its result to
 // YCbCr, the work a quality test would cost without the fast path.
-// Usage: jpegenc_bench [PHOTO.jpg] [RUNS]
+// Usage: jpegenc_bench [PHOTO.jpg] [RUNS] [QUALITIES]
+// QUALITIES is a comma-separated list of values 1..100, 50,75,85,95 when
+// left out.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -188,11 +190,32 @@
     bench::printRatio("  islow IDCT (luma, q85)", iV, "plain butterfly", iS);
 }
 
+// The qualities of a comma-separated list such as "40,85,92", in the order given. Exits with a
+// message when an entry is not a whole number from 1 to 100: quantizeImage would clamp a value
+// outside that range, and the report would name a quality that was never timed.
+std::vector<int> parseQualities(const char* list) {
+    std::vector<int> qualities;
+    for (const char* p = list;; ++p) {
+        char* end = nullptr;
+        const long q = std::strtol(p, &end, 10);
+        if (end == p || (*end != ',' && *end != '\0') || q < 1 || q > 100) {
+            std::fprintf(stderr, "jpegenc_bench: \"%s\" is not a list of qualities 1..100 such as 40,85,92\n", list);
+            std::exit(1);
+        }
+        qualities.push_back(static_cast<int>(q));
+        if (*end == '\0') return qualities;
+        // end is at the comma; the loop's increment steps over it.
+        p = end;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : bench::photoPath("Kleiber-24mp.jpg");
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Parsed before the photo is loaded, so that a mistyped list fails at once.
+    const std::vector<int> qualities = argc > 3 ? parseQualities(argv[3]) : std::vector<int>{50, 75, 85, 95};
     const Image img = bench::loadJpegRGBA(path);
     std::printf("encoder front end %s: %dx%d (%.1f MP), %d cores, best of %d\n",
                 std::filesystem::path(path).filename().c_str(), img.width, img.height,
@@ -213,7 +236,7 @@
         bench::printRatio(std::string("  transformImage vs libjpeg encode q85"), tTransform, "libjpeg", tEncode);
         std::printf("    cpu time: transformImage %.1f ms, libjpeg encode %.1f ms (one thread), mean per run\n", cTransform * 1e3,
                     cEncode * 1e3);
-        for (int q : {50, 75, 85, 95}) {
+        for (int q : qualities) {
             JpegCoefficients jc;
             const auto [tQuant, cQuant] = measure(runs, [&] { jc = quantizeImage(dct, q); });
             // Needs the jc left by the quantizeImage timing above, whereas reconstructLumaAt goes
@@ -223,7 +246,7 @@
             std::printf("  q%d: quantizeImage %.1f ms (cpu %.1f), reconstructLuma %.1f ms (cpu %.1f), "
                         "reconstructLumaAt %.1f ms (cpu %.1f)\n",
                         q, tQuant * 1e3, cQuant * 1e3, tRecon * 1e3, cRecon * 1e3, tFused * 1e3, cFused * 1e3);
-            // The transform's time is left out of this ratio, since one transform serves all four
+            // The transform's time is left out of this ratio, since one transform serves all the
             // qualities, while the libjpeg side repeats encode and decode for each. Its time is
             // measured at quality 85 only and reused for every q.
             bench::printRatio("  q" + std::to_string(q) + " test luma (reconstructLumaAt) vs encode+decode", tFused,
